When a shipped voice clip drifts from the lap beep's loudness, the test stops at the first offending clip, so fixing a batch takes one run per clip. When the clips differ too much from one another, the failure gives two numbers but does not say which clips they belong to. A failing meter check prints only the measured value, not the expected one. A failed run should show the loudness of every voice clip, mark those too far from the beep, name the softest and the loudest when the spread is too wide, and state the expected value in meter failures. The limits stay the same.

The check of the shipped clips measures and judges in the same loop. It takes one name from AllVoiceClipNames, measures that clip, and hands the comparison with the beep straight to QVERIFY2. A failing QVERIFY2 returns from the test function, so the clips after the first bad one are never measured. Clips tend to be made in batches, so if one is wrong its neighbours are probably wrong too, and the present form reveals them one run at a time.

The spread check at the end has a different gap. It keeps softest and loudest as bare doubles, so by the time it fails, the names that produced them are gone. The message is two numbers with "to" between them. Whoever reads it knows that the clips are too far apart, but has to measure them again by some other means to learn which two to look at.

The two meter checks share a smaller version of the same problem. Both print QString::number(measured) and nothing else. In theMeterReadsTheReferenceTone the wanted value comes from the data row, and in theMeterGates it is the literal -13.01 inside the condition. In both cases the reader has to go back to the source to see how far off the meter is.

The root of the clip problem is that nothing but the two bare extremes outlives one pass of the loop, so I want to measure first and judge afterwards. A small ClipLoudness struct holds the name and the loudness, and the test fills a vector of them before any verdict. Sorting that vector by loudness puts the softest clip at the front and the loudest at the back, so the spread check gets both names with no further bookkeeping, and a printed table reads in a useful order.

One alternative is a _data function with a row per clip, as the reference tone check already has. QtTest would then carry on after a bad row. However, the spread is a property of all the clips together, so it would need a second test that measures everything again or state kept between rows. Keeping one test function and collecting the values is simpler, and it leaves the name everyClipIsAsLoudAsTheBeep as it is.

Where the table goes also matters. Putting it all into the QVERIFY2 description is tempting, but there are 21 level clips plus the rest cues and the count-in figures, and QtTest probably cuts a long description short. I therefore print one qInfo line per clip from PrintTable and keep the QVERIFY2 text to a single sentence. The table appears only when one of the two conditions is about to fail, so a passing run stays as quiet as it is now.

Take a beep at -20.00 LUFS, with "Voice Level 1.wav" at -24.50 and "Voice Level 2.wav" at -25.00, and the others close to the beep. Today the test ends with "Voice Level 1.wav: -24.50 LUFS, the beep -20.00 LUFS" and says nothing about level 2. With the new lines both clips appear in the table with a star, at -4.50 dB and -5.00 dB from the beep, and the failure counts 2 clips as more than 3 dB away. For the spread, take the same beep with the softest clip at -22.00 and the loudest at -18.50. Each is within 3 dB of the beep, but they are 3.50 dB apart. Today's message is "-22 to -18.5 LUFS", while the new one puts a file name beside each figure.

Silence needs some care, because the meter returns minus infinity for it. A silent clip against an audible beep has an infinite distance, which fails today and must go on failing. If the beep were silent as well, the difference would be NaN, and a comparison of NaN with <= is false, so that fails today too. NearBeep therefore keeps the <= form, and the count negates its result instead of testing for > 3.0, which would let NaN through. The condition for printing the table negates the spread comparison for the same reason.

An empty list is the other edge. At present softest starts at 0.0 and loudest at -100.0, so with no clips at all the loop does nothing, the spread is -100, and the test passes without having checked anything. Once I use front() and back(), an empty vector would be undefined behaviour, so a QVERIFY that the list is not empty has to come first. It holds for the program as it stands, because AllVoiceClipNames gives levels 1 to 21 and more besides.

Both limits on the clips are 3.0 dB today, so one constant, MaxApartDb, can serve the two comparisons and the failure text without loosening either. The tolerances of the meter checks, 0.05 and 0.3, stay where they are, and only their messages change, through one helper that prints the measured and the wanted value to three decimals. Three decimals make sense there because two would blur a miss just beyond 0.05. These assertions are themselves the test, so I see no need for a separate one for the report. It is still worth temporarily lowering MaxApartDb by hand to read the table once.

@@ -2,7 +2,8 @@
 // loudness (ITU-R BS.1770 / EBU R 128, the meter the clip maker uses) within
 // 3 dB of the lap beep's, and the clips within a few dB of one another. The
 // meter itself is checked first against the standard's reference tone and
-// its gates.
+// its gates. A failure says what was measured and what was wanted; one of
+// the clips prints them all, so a single run tells which to make again.
 
 #include "run/voice_schedule.h"
 #include "sound/sound_decoder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int Rate = 44100; // the shipped sounds' own rate: nothing is resampled
+constexpr double MaxApartDb = 3.0; // a clip from the beep, and the loudest clip from the softest
 
 std::vector<float> Sine(double hz, double peakDb, double seconds, int rate = 48000)
 {
@@ -32,6 +34,32 @@
     const SoundClipPtr clip =
         sound_decoder::DecodeFile(QString(KV_ASSETS_DIR) + "/" + QString::fromStdString(name), SoundFormat{Rate, 1});
     return loudness::IntegratedLufs(clip->Samples, Rate);
+}
+
+struct ClipLoudness {
+    std::string Name;
+    double Lufs = 0.0;
+};
+
+// False as well when the distance is not a number (both silent).
+bool NearBeep(const ClipLoudness& clip, double beep)
+{
+    return std::abs(clip.Lufs - beep) <= MaxApartDb;
+}
+
+// A line for each clip, those too far from the beep starred.
+void PrintTable(const std::vector<ClipLoudness>& clips, double beep)
+{
+    qInfo("the beep: %.2f LUFS", beep);
+    for (const ClipLoudness& clip : clips)
+        qInfo("%s %s: %.2f LUFS, %+.2f dB from the beep", NearBeep(clip, beep) ? " " : "*", clip.Name.c_str(),
+              clip.Lufs, clip.Lufs - beep);
+}
+
+// What a failed check of the meter says.
+QString MeasuredNotWanted(double measured, double wanted)
+{
+    return QString("measured %1 LUFS, wanted %2 LUFS").arg(measured, 0, 'f', 3).arg(wanted, 0, 'f', 3);
 }
 
 } // namespace
@@ -57,7 +85,7 @@
         QFETCH(double, lufs);
         const double seconds = QByteArray(QTest::currentDataTag()).startsWith("a clip") ? 0.25 : 5.0;
         const double measured = loudness::IntegratedLufs(Sine(997, peakDb, seconds, rate), rate);
-        QVERIFY2(std::abs(measured - lufs) < 0.05, qPrintable(QString::number(measured)));
+        QVERIFY2(std::abs(measured - lufs) < 0.05, qPrintable(MeasuredNotWanted(measured, lufs)));
     }
     void theMeterGates()
     {
@@ -69,27 +97,39 @@
         // Only the loud part counts (a block straddling the change adds a
         // little less than its share).
         const double measured = loudness::IntegratedLufs(loudThenQuiet, 48000);
-        QVERIFY2(std::abs(measured - -13.01) < 0.3, qPrintable(QString::number(measured)));
+        const double loudAlone = -13.01;
+        QVERIFY2(std::abs(measured - loudAlone) < 0.3, qPrintable(MeasuredNotWanted(measured, loudAlone)));
         QVERIFY(std::isinf(loudness::IntegratedLufs(silence, 48000)));
         QVERIFY(std::isinf(loudness::IntegratedLufs({}, 48000)));
     }
 
-    // Every clip the voice says, as shipped, against the lap beep.
+    // Every clip the voice says, as shipped, against the lap beep. All are
+    // measured before any is judged, so a failure can show them all.
     void everyClipIsAsLoudAsTheBeep()
     {
         const double beep = ShippedLoudness("Beep.wav");
-        double softest = 0.0;
-        double loudest = -100.0;
-        for (const std::string& name : AllVoiceClipNames()) {
-            const double clip = ShippedLoudness(name);
-            QVERIFY2(std::abs(clip - beep) <= 3.0, qPrintable(QString("%1: %2 LUFS, the beep %3 LUFS")
-                                                                  .arg(QString::fromStdString(name))
-                                                                  .arg(clip, 0, 'f', 2)
-                                                                  .arg(beep, 0, 'f', 2)));
-            softest = std::min(softest, clip);
-            loudest = std::max(loudest, clip);
-        }
-        QVERIFY2(loudest - softest <= 3.0, qPrintable(QString("%1 to %2 LUFS").arg(softest).arg(loudest)));
+        std::vector<ClipLoudness> clips;
+        for (const std::string& name : AllVoiceClipNames())
+            clips.push_back({name, ShippedLoudness(name)});
+        QVERIFY(!clips.empty());
+        std::sort(clips.begin(), clips.end(),
+                  [](const ClipLoudness& a, const ClipLoudness& b) { return a.Lufs < b.Lufs; });
+        const ClipLoudness& softest = clips.front();
+        const ClipLoudness& loudest = clips.back();
+        const double spread = loudest.Lufs - softest.Lufs;
+        const auto tooFar = std::count_if(clips.begin(), clips.end(),
+                                          [beep](const ClipLoudness& clip) { return !NearBeep(clip, beep); });
+        if (tooFar > 0 || !(spread <= MaxApartDb))
+            PrintTable(clips, beep);
+        QVERIFY2(tooFar == 0, qPrintable(QString("%1 of %2 clips are more than %3 dB from the beep")
+                                             .arg(tooFar)
+                                             .arg(clips.size())
+                                             .arg(MaxApartDb)));
+        QVERIFY2(spread <= MaxApartDb, qPrintable(QString("%1 at %2 LUFS to %3 at %4 LUFS")
+                                                      .arg(QString::fromStdString(softest.Name))
+                                                      .arg(softest.Lufs, 0, 'f', 2)
+                                                      .arg(QString::fromStdString(loudest.Name))
+                                                      .arg(loudest.Lufs, 0, 'f', 2)));
     }
 };
 
